When the converged channel read back from its full state differs from the saved one, the restart test reports only a size, not the cell or quantity. A value that comes back as not-a-number passes the comparison unnoticed. For the continued and restarted runs, only the iteration counts are checked, so their cell values are not examined.

The comparison should name the cell and quantity of the largest difference, and count non-finite values and missing cells as differences. The continued and restarted results should hold the converged run's cells with finite values, and the printed summary should say how far each moved and where.

The read-back check loops over the cells of `original`, takes the six values of each one and folds the absolute differences into `largest` with `std::max`. It then expects `largest` to equal 0.0. That is the right demand for a state that should be restored exactly, but the loop throws away the cell number and the value index. A failure therefore gives one number for 6400 cells with six values each, and whoever investigates has to redo the comparison by hand.

The fold also has a hole. `std::max(largest, x)` returns its first argument unless `largest < x`, and that comparison is false when `x` is not a number. If a pressure of 2.0 came back as NaN, the difference would be NaN, `largest` would stay at 0.0 and `EXPECT_EQ(largest, 0.0)` would pass. The byte comparison of `alldata.0` that follows might catch the same fault, but the check on cell values should not depend on that.

A smaller weakness is `restored.at(c)`. The sizes are asserted equal first, but two maps of equal size can still hold different cell numbers. In that case `at` throws, and the test ends with an exception that does not say which cell is absent. A missing cell is better treated as a difference like any other, with its number in the message.

The two runs that carry on from the converged state are checked even less. For `continued` and `restarted` the visible expectations are that the iteration count is positive and below five per cent of `fromRest`. A run that stopped early with cells lost or with non-finite values in its result would satisfy both. `ResultCellValues` already reads a result file into values by cell number, so the same comparison can serve these runs too.

I therefore want one helper, `LargestDifference`, which returns the size of the largest difference together with its cell and value index. A second helper, `Describe`, turns that into text. Putting an `EXPECT_EQ` inside the loop would also name the place, but a badly restored state could then print tens of thousands of failures, and the other two runs would need a loop of their own. One worst place per comparison is enough to start an investigation.

In the helper, any difference that is not finite becomes infinity, and so does every value of a cell that the second result lacks. That makes the plain `>` comparison sufficient, because infinity beats each finite difference and the first infinite one is kept. Two equal infinities subtract to NaN, so they count as a difference as well, which is right because no converged flow should contain them. The helper walks only the cells of its first argument, so an extra cell in the second result has to be caught by comparing sizes. The read-back comparison already asserts this, and I add the same expectation for the other two runs.

An example shows the gain. Suppose epsilon in cell 9 is 1e-9 in one result and 2e-9 in the other, and all else agrees. The present lines fail and show a `largest` of about 1e-09 against 0.0. With the helper the message also says "1e-09 in epsilon of cell 9". If instead p in cell 9 is NaN on one side, the present lines keep 0.0 and pass, while the new comparison gives infinity and says "inf in p of cell 9". The quantity names follow the order that `ResultCellValues` promises: U, V, W, k, epsilon and p.

For the continued and restarted runs I expect a finite largest difference, not a small one. Both runs do some further outer iterations, so exact equality would be wrong, and nothing in the test gives a number for how far a converged state may still move. Inventing a tolerance could make the test fail on a sound program. What I can do is print the change with its place, in a line of its own after the present summary, so that a drift can be seen in the test output. The wording of the present summary line stays as it is.

The helper now decides whether the main check passes, so it deserves a short test that does not run the program. Two made-up cells are enough. Identical maps must give "no difference", the small change in epsilon must be found, and a larger change in U must take over from it. After that a NaN must outrank the finite change, and an erased cell must be reported by its number. The expected texts follow directly from the `%.3g` format and the order of the loop.

Little else has to change. `std::numeric_limits` needs `<limits>`, while `std::isfinite` comes from `<cmath>`, which the file probably includes already because the present loop calls `std::fabs`. I use `EXPECT` and not `ASSERT` for the new size checks, because the helper copes with missing cells and the restart from the result file is still worth running when the continued run is wrong. No extra run of the program is needed, since both result files are already written by the time they are compared.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
   return k == std::string::npos ? -1 : std::atoi(text.c_str() + k + 16);
 }
 
+// The six values of a cell, in the order of ResultCellValues.
+const char* const kValueNames[6] = {"U", "V", "W", "k", "epsilon", "p"};
+
+// The largest difference between two results, and where it is.
+struct CellDifference {
+  double largest = 0.0;
+  int cell = 0;
+  int value = 0;  // index into kValueNames
+};
+
+// Compares the cells of a with those of b. A cell that b does not have, and a difference that
+// is not finite (a NaN in either result), count as infinite.
+CellDifference LargestDifference(const std::map<int, std::vector<double>>& a,
+                                 const std::map<int, std::vector<double>>& b) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  CellDifference d;
+  for (const auto& [c, v] : a) {
+    const auto other = b.find(c);
+    for (int k = 0; k < 6; ++k) {
+      double difference = other == b.end() ? infinite : std::fabs(v[k] - other->second[k]);
+      if (!std::isfinite(difference)) difference = infinite;
+      if (difference > d.largest) d = {difference, c, k};
+    }
+  }
+  return d;
+}
+
+std::string Describe(const CellDifference& d) {
+  if (d.largest == 0.0) return "no difference";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.3g in %s of cell %d", d.largest, kValueNames[d.value], d.cell);
+  return text;
+}
+
 TEST(FullStateRestart, ConvergedChannelContinuesFromItsSavedState) {
   // From rest: converge, write the full state (J) and, at convergence, "result.end".
   const std::string unstruc = ReadFile(std::string(KORVU_SOURCE_DIR) + "/cases/channel/unstruc");
@@ -59,10 +94,8 @@
   const auto restored = ResultCellValues(back + "/result.end");
   ASSERT_EQ(original.size(), 6400u);
   ASSERT_EQ(restored.size(), original.size());
-  double largest = 0.0;
-  for (const auto& [c, v] : original)
-    for (int k = 0; k < 6; ++k) largest = std::max(largest, std::fabs(v[k] - restored.at(c)[k]));
-  EXPECT_EQ(largest, 0.0);
+  const CellDifference readBack = LargestDifference(original, restored);
+  EXPECT_EQ(readBack.largest, 0.0) << Describe(readBack);
   EXPECT_EQ(ReadFile(back + "/alldata.0"), alldata);
 
   // Continued from the full state: converged in a few outer iterations.
@@ -71,6 +104,10 @@
   const int continued = ResultIteration(cont + "/result.end");
   EXPECT_GT(continued, 0);
   EXPECT_LT(continued, 0.05 * fromRest) << continued << " of " << fromRest;
+  const auto continuedCells = ResultCellValues(cont + "/result.end");
+  EXPECT_EQ(continuedCells.size(), original.size());
+  const CellDifference continuedChange = LargestDifference(original, continuedCells);
+  EXPECT_TRUE(std::isfinite(continuedChange.largest)) << Describe(continuedChange);
 
   // Continued from the result file (no "bedres": the grid stays as read).
   const std::string restart =
@@ -79,8 +116,30 @@
   const int restarted = ResultIteration(restart + "/result.end");
   EXPECT_GT(restarted, 0);
   EXPECT_LT(restarted, 0.05 * fromRest) << restarted << " of " << fromRest;
+  const auto restartedCells = ResultCellValues(restart + "/result.end");
+  EXPECT_EQ(restartedCells.size(), original.size());
+  const CellDifference restartedChange = LargestDifference(original, restartedCells);
+  EXPECT_TRUE(std::isfinite(restartedChange.largest)) << Describe(restartedChange);
   std::printf("from rest %d outer iterations; full state read back within %.3g; continued %d, restarted %d\n",
-              fromRest, largest, continued, restarted);
+              fromRest, readBack.largest, continued, restarted);
+  std::printf("largest change from the converged state: continued %s; restarted %s\n",
+              Describe(continuedChange).c_str(), Describe(restartedChange).c_str());
+}
+
+// The comparison used above, on two made-up cells.
+TEST(ResultDifference, NamesTheCellAndTheValue) {
+  const std::map<int, std::vector<double>> cells = {{7, {0.5, 0.0, 0.0, 1e-3, 1e-9, 2.0}},
+                                                    {9, {0.5, 0.0, 0.0, 1e-3, 1e-9, 2.0}}};
+  EXPECT_EQ(Describe(LargestDifference(cells, cells)), "no difference");
+  auto other = cells;
+  other[9][4] = 2e-9;
+  EXPECT_EQ(Describe(LargestDifference(cells, other)), "1e-09 in epsilon of cell 9");
+  other[7][0] = 0.75;
+  EXPECT_EQ(Describe(LargestDifference(cells, other)), "0.25 in U of cell 7");
+  other[9][5] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Describe(LargestDifference(cells, other)), "inf in p of cell 9");
+  other.erase(7);
+  EXPECT_EQ(Describe(LargestDifference(cells, other)), "inf in U of cell 7");
 }
 
 TEST(TaskLetters, FullStateAndBedInterpolationLetters) {
